Two "nothing changes" checks in the video property tests pass even when something does change: the one for texture corners when no texture update is requested, and the one for an invalid slow-motion range. Both should fail on such a regression, otherwise they protect nothing.

Both checks have the same flaw: the value they start from hides the change they are meant to catch. In the slow-motion test, `setTimeSlowMoRange(TimeRange::invalid())` is called when `timeSlowMoRange` is already zero start and zero duration, and the expected value is that same zero range. A setter that wrongly cleared the range on invalid input would pass, and so would a setter that did nothing for any input. In the texture check, all eight values are 9 and only `arrTextureData[0]` is compared, so a change to a later element or a reordering of the corners goes unnoticed.

For the range, I keep the call on the empty section and then repeat it on a non-empty one. I store a section from 6 to 7 s through `setTimeSlowMoRange` instead of moving `timeStart` again, because that also proves the setter accepts a valid range. This section lies inside the trim, which probably still ends at 10 s, since the slowed length is 5 s with the start at 5 s. The check after storing is an `ASSERT_EQ`, because the later comparison means little if the section is not there. I also compare `timeDurationSlowMo` with its value just before the invalid call. I do not expect a fixed number there, because the setter's declaration does not say whether storing a valid range recomputes that length.

Take a setter that resets to zero on invalid input. With the present lines the range goes from zero to zero and the test passes. With the new lines it goes from 6 s with a duration of 1 s to zero, and the test fails.

For the texture, eight distinct values compared as a whole vector are enough. If the corners were turned one step, in the order P1 P3 P0 P2, eight nines would still read as eight nines. The values 2 to 9 would become 4, 5, 8, 9, 2, 3, 6, 7, which no longer equals the starting vector. The class declares that texture corners are refilled only when `updateTextureCoord` is true and that an invalid range is ignored, so the stricter checks should hold with the model as it stands.

@@ -87,11 +87,13 @@
 
   // Without a texture update only the vertices change; without an asset the quad is from a zero size.
   VideoProperty bare;
-  // The nines are a marker that survives only if the texture is left alone.
-  bare.arrTextureData = {9, 9, 9, 9, 9, 9, 9, 9};
+  // The markers survive only if the texture is left alone. They all differ, so that corners in
+  // another order show as well.
+  const std::vector<float> markers{2, 3, 4, 5, 6, 7, 8, 9};
+  bare.arrTextureData = markers;
   bare.updateOpenglCoordinatesForRenderSize({1080, 1080}, false);
   EXPECT_EQ(bare.arrVertexData.size(), 8u);
-  EXPECT_EQ(bare.arrTextureData[0], 9);
+  EXPECT_EQ(bare.arrTextureData, markers);
   bare.setVideoOrientation();
   EXPECT_EQ(bare.intVideoOrentation, 0);
 }
@@ -147,9 +149,17 @@
   clip.updateSlowMoRange();
   EXPECT_EQ(clip.timeSlowMoRange, TimeRange::make(Time::zero(), Time::zero()));
   EXPECT_EQ(clip.timeDurationSlowMo, Time::make(5, 1));  // the trimmed length
-  // An invalid range changes nothing.
+  // An invalid range changes nothing. The empty section alone cannot show this, since a setter that
+  // cleared the range would leave the same value, so a stored section follows.
   clip.setTimeSlowMoRange(TimeRange::invalid());
   EXPECT_EQ(clip.timeSlowMoRange, TimeRange::make(Time::zero(), Time::zero()));
+  const TimeRange section = TimeRange::make(Time::make(6, 1), Time::make(1, 1));
+  clip.setTimeSlowMoRange(section);
+  ASSERT_EQ(clip.timeSlowMoRange, section);
+  const Time slowedLength = clip.timeDurationSlowMo;
+  clip.setTimeSlowMoRange(TimeRange::invalid());
+  EXPECT_EQ(clip.timeSlowMoRange, section);
+  EXPECT_EQ(clip.timeDurationSlowMo, slowedLength);
 }
 
 }  // namespace
